The two random tests in ScanTest read past the end of the model set when a scan returns more bits than the model still holds. That is undefined behaviour exactly when the scan is wrong. Such a surplus bit should fail the test cleanly and be named in the failure message.

Both random tests walk the bits of a read and compare each one with *expected++, where expected is an iterator into model. Nothing in either loop asks whether expected has already reached model.end(). As long as the scan is right this does no harm, because it never returns more bits than the model has left. If the scan returns a surplus bit, the comparison dereferences end() and increments it. The test then has undefined behaviour in the very case it exists to catch: it may crash, report a meaningless value or even go on.

Take a model with the bits 5 and 9 left and a read that wrongly returns 5, 9 and 12. Today 5 and 9 match, and then 12 is compared with whatever *model.end() yields. With the check in place, 5 and 9 still match, and at 12 the assertion that expected differs from model.end() fails and prints 12. In the test with start bits, the later size check does not help: if n is 3, the size equals n and the condition holds whatever expected has become. If start lies behind the last bit of the model, expected is probably at the end from the outset, so a single returned bit is already too many.

I put the check inside each loop, directly before the dereference. Comparing sizes up front would also work, but it would only say that the counts differ, whereas the loop can name the first surplus bit. I use ASSERT_TRUE on the iterator comparison rather than ASSERT_NE, since a failing ASSERT_NE would print the iterators as raw bytes. The assertion has to be fatal, because the next statement is the dereference.

For a correct scan nothing changes: the value comparison stays as it is, and so does its start message. The new messages also carry the round, because the fatal assertion leaves the test before any later statement in the round can run.

@@ -246,7 +246,13 @@
       // Each read before the model is used up must give at least one bit, or the loop would stop
       // early.
       ASSERT_FALSE(bits.empty());
-      for (const uint64_t bit : bits) ASSERT_EQ(bit, *expected++);
+      for (const uint64_t bit : bits) {
+        // The last read may ask for more bits than the model has left. A surplus bit must fail here,
+        // before end() is dereferenced.
+        ASSERT_TRUE(expected != model.end())
+            << "bit " << bit << " comes after the last bit of the model, round " << round;
+        ASSERT_EQ(bit, *expected++);
+      }
     }
     EXPECT_EQ(read(root, 3), Bits{});
     host.moveUnpinnedPages(0);
@@ -273,7 +279,13 @@
       const long n = 1 + static_cast<long>(random.below(100));
       const Bits bits = firstFrom(root, start, n);
       auto expected = first;
-      for (const uint64_t bit : bits) ASSERT_EQ(bit, *expected++) << "start " << start;
+      for (const uint64_t bit : bits) {
+        // With a start behind the last bit of the model, expected is at end() from the outset and
+        // any bit is one too many.
+        ASSERT_TRUE(expected != model.end())
+            << "bit " << bit << " comes after the last bit of the model, start " << start << ", round " << round;
+        ASSERT_EQ(bit, *expected++) << "start " << start;
+      }
       // A read shorter than n is accepted only when the model has no more bits from start.
       ASSERT_TRUE(static_cast<long>(bits.size()) == n || expected == model.end()) << "start " << start;
 
